ResolveFont works out the pixel size inline, with an uninitialised variable and nested branches in the middle of its style setup, which makes the three meanings of deviceHeight hard to follow. Separate that calculation from the style setup, keeping every resulting size the same.

ResolveFont mostly applies settings to a QFont in sequence, but the pixel size interrupts that. It declares `em` without a value and branches on the sign of `deviceHeight`. Inside the else branch it branches again, because 0 stands for a cell of 16, and only then does it convert the cell height through CellAt100. The result is finally clamped to 1..4000. None of this depends on the LOGFONT, only on the font built so far and on `deviceHeight`, so it is a self-contained calculation.

I will move it into a small helper, PixelSizeFor, directly after CellAt100, the measurement it relies on. An early return for negative heights removes both the uninitialised variable and the else. I considered folding CellAt100 into the helper, but measuring a copy of the font at size 100 is a clear step of its own and is worth keeping apart. The clamp stays in ResolveFont next to setPixelSize, because it limits what is handed to Qt and applies equally to em and cell requests.

Order is the one thing that could go wrong. CellAt100 measures a copy of the font, so the families and style must be set before the helper runs. The call therefore stays where the calculation is now, after setHintingPreference and before the width handling, with a comment giving the reason. The helper takes the font by const reference, and CellAt100 still makes its own copy, so the caller's font is not changed by measuring.

The results are the same. A `deviceHeight` of -13 gives 13 before and after, and -5000 gives 5000, clamped to 4000. If the cell measures 145 at size 100, both 0 and 16 give 1600 / 145, which rounds to 11. A test can pin this down through the `pixelSize()` of the returned font: a negative height, one beyond the clamp, and 0 matching 16. Exact values for positive heights probably depend on the installed fonts, so comparing 0 with 16 is safer than expecting 11.

@@ -103,6 +103,15 @@
   return std::max(1, m.ascent() + m.descent());
 }
 
+// The pixel size for a device height: a negative height is the em size itself, a positive one a
+// cell height to convert, and 0 stands for a cell of 16. If the cell measures 145 at size 100, a
+// requested cell of 16 gives 1600 / 145, rounded to an em of 11.
+int PixelSizeFor(const QFont& font, int deviceHeight) {
+  if (deviceHeight < 0) return -deviceHeight;
+  int cell = deviceHeight == 0 ? 16 : deviceHeight;
+  return static_cast<int>(std::lround(cell * 100.0 / CellAt100(font)));
+}
+
 }  // namespace
 
 int AddFontFile(const std::filesystem::path& path) {
@@ -169,17 +178,9 @@
   font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
 
-  int em;
-  if (deviceHeight < 0) {
-    em = -deviceHeight;
-  } else {
-    int cell = deviceHeight == 0 ? 16 : deviceHeight;
-    // The families and style must be set by now, since CellAt100 measures a copy of this font. If
-    // the cell measures 145 at size 100, a requested cell of 16 gives 1600 / 145, rounded to an em
-    // of 11.
-    em = static_cast<int>(std::lround(cell * 100.0 / CellAt100(font)));
-  }
-  font.setPixelSize(std::clamp(em, 1, 4000));
+  // The families and style must be set by now, since a cell height is converted by measuring a
+  // copy of this font.
+  font.setPixelSize(std::clamp(PixelSizeFor(font, deviceHeight), 1, 4000));
 
   if (lf.lfWidth > 0) {
     // Measured after the pixel size is set, because the stretch is a percentage of the natural
